The search window opens with the keyboard in the filter box, and the arrow keys do nothing there. To pick any row but the current one, the user has to leave the box for the list. Plain Up and Down in the filter box should move the current row by one, going on into rows not read yet, so that a code can be found and chosen without leaving the box.

The constructor ends with applyFilter(QString()), which makes the first row current, and then txtFilter->setFocus(), so the user starts in the filter box. Return there already runs cmdOK_Click, which takes the current row. What is missing is a way to change that row from the box. A single-line QLineEdit has no use for plain Up and Down, and none of the connections here deal with them. Filtering down to a few rows and wanting the second one therefore means a Tab or a click into lstResults first.

QLineEdit has no signal for these keys, so I need an event filter. Making SearchWindow its own filter would mean declaring an override in the header, while a small QObject subclass in the anonymous namespace keeps this local. It needs no Q_OBJECT, because it has no signals or slots. I also consider forwarding the key event to lstResults. However, the move would then depend on what the view has already fetched, and a failing read could raise its message box from inside the view's own key handling. Computing the target row and calling setCurrentRow is more direct. The callback goes through platform::inSession like the connections beside it, since reading on may show that box, and an event filter must not let an exception into Qt's frames.

The target is the current proxy row plus -1 or 1. If it lies past the rows shown, the callback fetches batches until the row exists or canFetchMore() is false. With a filter set, one batch may add no visible row, hence a loop. The row only changes when the target exists, so Up on row 0 and Down on the final row leave the selection alone instead of clearing it or wrapping. An invalid index has row -1: Down then aims at row 0, and Up aims at -2 and does nothing. Shift, Ctrl, Alt and Meta combinations stay with the line edit, but the keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

Take a list of three rows, freshly opened, where the user presses Down and then Return. Today Down has no effect and Return chooses row 0; with the change, Down makes row 1 current and Return chooses that one. For the second case, suppose five of the rows read so far match and row 4 is current. Down now aims at row 5, reads on until a sixth match turns up, and makes it current; if the cursor runs out first, row 4 stays.

A test should send key presses to txtFilter and check currentText after Down, after Up on the first row and after Down on the last. It should also step past the first batch with a filter set, and check that Shift+Down leaves the row where it is. The laboratory look-up preselects an age code through selectWhere, and there the arrows simply start from that row.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 namespace components {
 
 namespace {
+
+// Up and Down pressed in the watched box call `move` with -1 and 1 and go no further. Other keys,
+// and Up or Down with Shift, Ctrl, Alt or Meta, are left to the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::function<void(int step)> move, QObject* parent) : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        m_move(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_move;
+};
 
 // No conditions gives no clause; ["A = ?", "B = ?"] gives " WHERE A = ? AND B = ?".
 QString whereOf(const QStringList& conditions) {
@@ -129,6 +151,13 @@
     connect(lstResults, &QTreeView::doubleClicked, this, platform::inSession([this] { cmdOK_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, platform::inSession([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, platform::inSession([this] { cmdCancel_Click(); }));
+    // Up and Down in the filter box move the current row, reading on when the next row shown is not
+    // read yet. Before the first row and after the last one the current row stays.
+    txtFilter->installEventFilter(new RowKeys(platform::inSession([this](int step) {
+        const int row = lstResults->currentIndex().row() + step;  // no current row counts as -1
+        while (row >= m_shown->rowCount() && m_model->canFetchMore()) m_model->fetch(platform::CursorModel::kBatch);
+        if (row >= 0 && row < m_shown->rowCount()) setCurrentRow(row);
+    }), this));
     // Runs the empty filter once so the first row is current when the window opens.
     applyFilter(QString());
     txtFilter->setFocus();
